When the daemon does not get back to its resting number of descriptors or threads over proxy restarts and refused sends, the test failure prints a bare number. It does not give the resting number, and it does not say what has piled up, so a leaked socket looks the same as a leaked log file. Make such a failure state both numbers and name the kinds of descriptor or the thread names whose counts differ, taken from the observation that failed. The pass condition and the five-second allowance stay as they are.

The leak checks in DescriptorsAndThreadsFlatOverProxyRestartsAndRefusedSends compare two counts, the entries of the daemon's fd directory and of its task directory under /proc, with counts taken after a first event. The comparison itself is sound. What is weak is what a developer learns when it fails, because by then the sandboxed daemon is probably gone and the failure text is the main evidence.

At present entriesIn returns the distance between two directory iterators, so everything except the number is discarded at once. restingEntriesIn keeps a map from count to frequency and returns the most frequent count. The checks then stream entriesIn after a failed eventually, which yields one number with no resting value beside it.

Suppose the daemon rests at 14 descriptors and each of ten refused sends leaves one socket open. Under the present lines the check fails, googletest reports that the eventually expression is false, and the streamed text is 24. The reader has to guess that 14 was expected, and nothing says that the ten extra descriptors are sockets.

There is a second awkwardness in the same lines. The streamed entriesIn call runs only after eventually has given up, so it is a fresh observation and not the one that failed. If the daemon closes a late connection in between, the message can print exactly the resting number beside a failed check, which is misleading.

I therefore want an observation to carry its content. A small Listing struct holds the total count and a map from kind to number of entries, and entriesIn returns that instead of a bare size. The count still goes up by one for each directory entry, so the quantity being compared is the same as before. A directory that cannot be opened still gives a count of 0, because the iterator built with the error code starts at its end.

The kind of a descriptor comes from its symbolic link. For sockets and pipes the link target contains an inode number, for example socket:[48213], and that number is new for each connection. If I kept it, every reconnect to the proxy would look like one kind vanishing and another appearing. So kindOf cuts the target at the bracket when a digit follows it, which leaves socket or pipe. A target such as anon_inode:[eventfd] has a letter there and stays whole, since that word is the useful part.

Entries of the task directory are directories and not links, so read_symlink reports an error for them. In that case kindOf reads the comm file inside, which holds the thread's name. A descriptor that closes between being listed and being read also ends up there, finds no comm file and is called unreadable. It is still counted, so a failure to read a label cannot change the outcome of a check.

The resting value needs the same treatment. restingEntriesIn still samples 25 times with 20 ms between samples and still picks the count seen most often. It additionally remembers the latest Listing for each count and returns the one that belongs to the winner. Returning just the last sample would be simpler, but that sample may hold a door connection that is about to close, which is the very thing the sampling is there to avoid.

For the comparison I add changesSince, which lines up the two listings by kind and mentions a kind only when its numbers differ. It works in both directions. The check demands equality, so a thread that has died fails it as surely as a thread that has leaked, and a report that covered growth alone would have nothing to say about the first case. With the example above, the text after the directory name becomes 24 entries, 14 at rest; socket: 5 -> 15, if five of the resting descriptors are sockets.

The waiting and the message belong together, so returnsToRest does both and gives back a googletest AssertionResult. The predicate stores each listing in a local variable, and the failure text is built from the last one stored. That removes the fresh look after the fact. I could instead keep the checks as they are and stream a longer expression, but that would repeat it at all four checks and would still describe a later moment than the failed one.

I keep the pass condition on the total and do not require each kind to match. Matching per kind would be a stricter demand on the daemon, and I have no basis for claiming that it meets it. For instance, a pipe replaced by an event descriptor would fail such a check although nothing has leaked. The kinds explain a failure and do not cause one. The default timeout of returnsToRest is 5 s, the value that the four checks pass today.

The reporting code runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I want a case that exercises the failure path without a faulty daemon. The test process can look at its own /proc/self/fd, open a pipe, and ask returnsToRest with a timeout of zero. The answer must be a failure, and I can state its text exactly: two more entries than at rest, and the pipe count up by two.

Two details matter in that case. Standard output may itself be a pipe under a test runner, so the case reads the resting number of pipes from the listing and does not assume 0. The directory iterator also holds a descriptor of its own while it looks at the process's own directory, but it does so in both observations and with the same target, so it cancels out. Once both ends are closed, the same call must succeed, which pins the passing path as well. The AssertionResult is stored before the ends are closed, and the checks come afterwards, so a failing check leaves no descriptor open.

The thread names are not pinned by a case of their own. Sanitizer runtimes may start helper threads when a process creates its first thread, so an exact expectation on the test's own task directory could be fragile. The passing daemon checks still go through that branch of kindOf for every entry of the task directory. Beyond this, the case needs unistd.h for pipe and close, and the digit test needs cctype.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,26 +51,89 @@
     return true;
 }
 
-size_t entriesIn(const std::string& dir)
+// The entries of /proc/<pid>/fd or /proc/<pid>/task at one moment.
+struct Listing {
+    size_t count = 0;
+    std::map<std::string, size_t> kinds; // how many entries of each kind
+};
+
+// What a descriptor leads to, or the name of a thread. The inode number of
+// a socket or pipe is left out: it is a new one for each connection.
+std::string kindOf(const std::filesystem::path& entry)
 {
     std::error_code error;
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir, error), {}));
+    std::string kind = std::filesystem::read_symlink(entry, error).string();
+    if (error) { // a thread's directory, or a descriptor closed meanwhile
+        std::ifstream comm(entry / "comm");
+        std::getline(comm, kind);
+        return kind.empty() ? "unreadable" : kind;
+    }
+    const size_t bracket = kind.find(":[");
+    if (bracket != std::string::npos && std::isdigit(static_cast<unsigned char>(kind[bracket + 2])))
+        kind.resize(bracket);
+    return kind;
+}
+
+Listing entriesIn(const std::string& dir)
+{
+    Listing listing;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        ++listing.count;
+        ++listing.kinds[kindOf(it->path())];
+    }
+    return listing;
+}
+
+// Both counts, then each kind whose number differs, as "socket: 5 -> 6".
+std::string changesSince(const Listing& rest, const Listing& now)
+{
+    std::map<std::string, std::pair<size_t, size_t>> counts;
+    for (const auto& [kind, count] : rest.kinds)
+        counts[kind].first = count;
+    for (const auto& [kind, count] : now.kinds)
+        counts[kind].second = count;
+    std::string text = std::to_string(now.count) + " entries, " + std::to_string(rest.count) + " at rest";
+    for (const auto& [kind, count] : counts) {
+        if (count.first != count.second)
+            text += "; " + kind + ": " + std::to_string(count.first) + " -> " + std::to_string(count.second);
+    }
+    return text;
 }
 
 // A door connection is closed just after its reply has gone, so a count
 // taken as a call returns may still hold it; and a peer's session may be
 // between two connections for a moment. The count seen most often over a
 // short while is the resting one.
-size_t restingEntriesIn(const std::string& dir)
+Listing restingEntriesIn(const std::string& dir)
 {
     std::map<size_t, int> seen;
+    std::map<size_t, Listing> latest; // the last listing with each count
     for (int i = 0; i < 25; ++i) {
-        ++seen[entriesIn(dir)];
+        const Listing now = entriesIn(dir);
+        ++seen[now.count];
+        latest[now.count] = now;
         std::this_thread::sleep_for(20ms);
     }
-    return std::max_element(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
+    const size_t resting = std::max_element(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
         return a.second < b.second;
     })->first;
+    return latest[resting];
+}
+
+// Whether `dir` gets back to as many entries as at rest; a failure tells
+// what differed when it was last looked at.
+::testing::AssertionResult returnsToRest(
+    const std::string& dir, const Listing& rest, std::chrono::seconds timeout = 5s)
+{
+    Listing now;
+    auto atRest = [&] {
+        now = entriesIn(dir);
+        return now.count == rest.count;
+    };
+    if (eventually(atRest, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir << ": " << changesSince(rest, now);
 }
 
 double secondsSince(Clock::time_point start)
@@ -240,23 +305,44 @@
     EXPECT_EQ(traceCount("KAV shutdown: Shutdown complete."), 1u);
 }
 
+// The report of the checks below, tried on this process's own descriptors.
+TEST(RestingEntriesTest, FailureNamesTheKindThatChanged)
+{
+    const std::string dir = "/proc/self/fd";
+    const Listing rest = entriesIn(dir);
+    // Standard output may be a pipe already.
+    const size_t pipes = rest.kinds.count("pipe") ? rest.kinds.at("pipe") : 0;
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const ::testing::AssertionResult whileOpen = returnsToRest(dir, rest, 0s);
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    EXPECT_FALSE(whileOpen);
+    EXPECT_EQ(std::string(whileOpen.message()),
+        dir + ": " + std::to_string(rest.count + 2) + " entries, " + std::to_string(rest.count)
+            + " at rest; pipe: " + std::to_string(pipes) + " -> " + std::to_string(pipes + 2));
+    EXPECT_TRUE(returnsToRest(dir, rest));
+}
+
 TEST_F(StuckPeerTest, DescriptorsAndThreadsFlatOverProxyRestartsAndRefusedSends)
 {
     ASSERT_TRUE(m_box.startProxy());
     ASSERT_TRUE(m_box.startKav("2", withClientLibrary));
     post(event("stuck.remote", "first"));
     const std::string proc = "/proc/" + std::to_string(m_box.kavPid());
-    const size_t fds = restingEntriesIn(proc + "/fd");
-    const size_t threads = restingEntriesIn(proc + "/task");
-    ASSERT_GT(fds, 0u);
+    const Listing fds = restingEntriesIn(proc + "/fd");
+    const Listing threads = restingEntriesIn(proc + "/task");
+    ASSERT_GT(fds.count, 0u);
 
     for (int i = 0; i < 10; ++i) {
         m_box.stopProxy();
         ASSERT_TRUE(m_box.startProxy());
         post(event("stuck.remote", "R" + std::to_string(i)));
     }
-    EXPECT_TRUE(eventually([&] { return entriesIn(proc + "/fd") == fds; }, 5s)) << entriesIn(proc + "/fd");
-    EXPECT_TRUE(eventually([&] { return entriesIn(proc + "/task") == threads; }, 5s)) << entriesIn(proc + "/task");
+    EXPECT_TRUE(returnsToRest(proc + "/fd", fds));
+    EXPECT_TRUE(returnsToRest(proc + "/task", threads));
 
     // Ten sends refused as a communication failure, each followed by a new
     // registration while the old connection is still open.
@@ -266,8 +352,8 @@
         "senddata=4,senddata=4,senddata=4,senddata=4" }));
     for (int i = 0; i < 10; ++i)
         post(event("stuck.remote", "S" + std::to_string(i)));
-    EXPECT_TRUE(eventually([&] { return entriesIn(proc + "/fd") == fds; }, 5s)) << entriesIn(proc + "/fd");
-    EXPECT_TRUE(eventually([&] { return entriesIn(proc + "/task") == threads; }, 5s)) << entriesIn(proc + "/task");
+    EXPECT_TRUE(returnsToRest(proc + "/fd", fds));
+    EXPECT_TRUE(returnsToRest(proc + "/task", threads));
 
     ASSERT_EQ(::kill(m_box.proxyPid(), SIGUSR1), 0);
     ASSERT_TRUE(eventually([&] { return countContaining(m_box.proxyLines(), "\"sendstatus\"") >= 1; }, 5s));
